In the sun cycle calculator, comparing one day with the next means retyping the day, and at the end of a month or year also changing the month and year, then clicking Calculate again. Please add "Day -" and "Day +" buttons beside the date that move it by one day across month and year ends. If results are already showing, they should be recomputed for the new day.

The date can be set today through the month popup, the day and year fields, the day of the year field, and the Today and From File buttons. None of these moves relative to the date already entered. From 12/31/2023, reaching the next day means choosing January, typing 1 and 2024, and then clicking Calculate. Following sunrise or daylight over a few days is a natural use of this window, so a one-day step in either direction is worth two small buttons. The row that ends with the year field at x = 455 probably has room for them up to 580, where the buttons and texts of this window end.

The main decision is what the step starts from. The month popup and the day field are the obvious choice, but a day of the year can be typed without touching the date, and it then probably stands until the date changes. Stepping from the date fields would silently discard it. So I call `followDate` first, which lets a changed date set the day of the year, and then step from the day of the year together with the year. `addDays` applied to 1 January of that year handles month ends, leap years and the year boundary, so I need no calendar arithmetic here. `showDate` then fills in all the date fields.

With 12/31/2023 entered, the day of the year is 365. "Day +" adds 364 + 1 days to 1 January 2023 and shows 1/1/2024, day 1. With the same date but 60 typed as the day of the year, "Day +" gives 3/2/2023, day 61, whereas the date fields alone would have led to 1/1/2024. Under the present lines neither step exists, and each of these dates has to be entered by hand.

Bad input should be refused with `bzot` and the focus on the offending field. The year must be a whole number from 1 to 9999, and it is checked first because the upper limit of the day depends on it: 366 in a leap year, 365 otherwise. Without that distinction, day 366 typed with 2023 would be taken as 1 January 2024, and "Day +" would skip to 2 January. A field that holds no number comes back from `calculatorField` as NaN, which `rt::wholeIn` already rejects. The separate `std::floor` comparison is needed because `wholeIn` truncates a value such as 45.5.

After the step I call `calculate` only when `w.calculated` is set, so the results match the date shown once there are any. Before the first successful calculation a step only changes the date, and it does not buzz about a position nobody has entered yet. A test should pin down both steps across New Year, 28 February in a leap year and a common year, a step from a typed day of the year, the refusal of 366 with 2023, and the results changing only after a first calculation.

@@ -35,7 +35,7 @@
 constexpr int16_t kNorth = kNorthButton, kSouth = kSouthButton, kWest = kWestButton, kEast = kEastButton,
                   kMonth = 140, kMonthMenu = 140;
 constexpr int16_t kMapButton = 230, kToday = 231, kFromFile = 232, kCalculate = 240, kDone = 241, kHelpButton = 242,
-                  kObservatory = 243, kDaylightSaving = 244, kAnnualPlot = 245;
+                  kObservatory = 243, kDaylightSaving = 244, kAnnualPlot = 245, kPreviousDay = 246, kNextDay = 248;
 constexpr int16_t kSunHelp = 247;
 
 // calculated lets the daylight-saving checkbox recompute, once a calculation has succeeded.
@@ -133,6 +133,8 @@
   rt::FBAppearanceButton(kMonth, 1, 1, kMonthMenu, 0, "", {220, 226, 340, 246}, rt::kControlPopupButton);
   field(kDayOfMonth, "", 345, 226, 390);
   field(kYear, "", 395, 226, 455);
+  rt::FBButton(kPreviousDay, 1, "Day -", {460, 226, 518, 246}, 1);
+  rt::FBButton(kNextDay, 1, "Day +", {522, 226, 580, 246}, 1);
   rt::FBButton(kToday, 1, "Use Today's Date", {20, 256, 170, 276}, 1);
   // Use Date From File gets state 0 when no file date is available at build time.
   rt::FBButton(kFromFile, fileDate() ? 1 : 0, "Use Date From File", {180, 256, 340, 276}, 1);
@@ -191,6 +193,30 @@
   rt::setEditText(kDaylightText, t.daylight);
   rt::setEditText(kNoonText, t.solarNoon);
   w.calculated = true;
+}
+
+// Moves the date by `step` days, across the ends of months and years. It starts from the day of
+// the year, so a typed day of the year counts as well as a typed date.
+void stepDay(SunWindow& w, int step) {
+  followDate(w);
+  const float typedYear = calculatorField(kYear);
+  const auto year = rt::wholeIn<int>(typedYear, 1, 9999);
+  if (!year || typedYear != std::floor(typedYear)) {
+    bzot();
+    CalculatorFrame::focus(kYear);
+    return;
+  }
+  // Day 366 is refused in a year that does not have it.
+  const float day = calculatorField(kDayOfYear);
+  const auto dayNumber = rt::wholeIn<int>(day, 1, isLeapYear(*year) ? 366 : 365);
+  if (!dayNumber || day != std::floor(day)) {
+    bzot();
+    CalculatorFrame::focus(kDayOfYear);
+    return;
+  }
+  showDate(w, addDays(CivilDate{*year, 1, 1}, *dayNumber - 1 + step));
+  // Results already shown follow the new day. Before a first calculation only the date moves.
+  if (w.calculated) calculate(w);
 }
 
 void annualPlot() {
@@ -232,6 +258,8 @@
         chooseHemisphere(kCalculatorWindow, e.id);
       } else if (e.kind == kActionButton && e.id == kMonth) {
         followDate(w);
+      } else if (e.kind == kActionButton && (e.id == kPreviousDay || e.id == kNextDay)) {
+        stepDay(w, e.id == kNextDay ? 1 : -1);
       } else if (e.kind == kActionButton && e.id == kToday) {
         showDate(w, today());
       } else if (e.kind == kActionButton && e.id == kFromFile) {
